LinkableView loses track of its entity in three situations. If Link is refused because the object is already linked, the view has already switched to the new entity, so the entity it shows no longer takes the object down with it. If the first entity only lost its Link and the view is then linked to another, the first entity keeps the view in its listener lists. If leaving one list throws while the object is destroyed, the view is not kept alive. Refused, repeated and interrupted bindings should leave view and entities consistent, with the first exception still reaching the caller.

Link writes `_entityDestroyed` and `_entity` before it calls `link->Link(game, context)`. EntityLink throws when it already holds an entity, so a refused call leaves the view with a new `_entity` while the object is still linked to the old one. The handler that Watch subscribes and the list removals in OnDestroy both rely on `_entity`, so this one early assignment misdirects both of them.

Take a view bound to entity A and call Link with entity B. Today the call throws, but `_entity` is already B. When A is destroyed, the handler in Watch tests `destroyed == _entity`, compares A with B and does nothing, so the object stays on the table without an entity. When B is destroyed, the same test succeeds and EntityGone runs for an entity the view never showed. If both assignments come after `link->Link`, the refused call leaves `_entity` at A, and the destruction of A reaches EntityGone as it should.

The second situation concerns an entity that loses its Link but is not destroyed. The view probably unlinks its EntityLink at that point, so a later Link to another entity is accepted. DestroyObject is virtual, so a view may well do something other than destroy its object there, and being linked again is then a sensible thing to ask of it. `_leave`, however, still holds the removals that belong to the first entity.

Suppose A lost its Link and the view is then linked to B, with only the LinkRemoved registration in play. Today `_leave` has two entries after the second Link, and OnDestroy applies both to B, because the loop always passes `*_entity`. A is never left, so its list can point at a view that is freed once B is gone. With the new order, the entry for A runs against A before `_entity` changes, `_leave` is empty when B is joined, and OnDestroy later runs exactly one removal, against B.

That cleanup has to sit before `link->Link` and must not run for a call that is about to be refused. Otherwise a refused Link would strip the view from the lists of the entity it still shows. The condition is therefore `_entityAlive` together with `link->entity() == nullptr`: the first says there is an entity to leave, the second says the link is free. I prefer this to calling `link->Link` first and undoing it in a catch block if a removal throws, because nothing of the new binding exists yet when the removals run.

Leaving the lists is not quite enough for the earlier entity. LinkableView promises that an entity's Transform component never points at freed memory, and that promise rests on `_keptTransform`, which follows only the current entity. When the view moves from A to B, A may still refer to the transform. HoldUntilDestroyed gives the transform to a handler on `OnEntityWillBeDestroyed`, which drops itself when A is destroyed. That is the same moment at which EntityGone releases `_keptTransform`, so both paths follow one rule.

I hold only the transform there, not the view. The earlier entity has lost its Link and its lists no longer contain the view, so the view itself is not needed for it. It also means that no view destructor, with its own unsubscription, runs while the event is erasing dropped handlers. If the view is linked again to the same entity, no hold is needed, because Watch follows that entity once more; hence the comparison with `&game`.

The third situation is in OnDestroy. The loop over `_leave` runs before `_keepAlive` and `_keptTransform` are set. If a removal throws, the remaining removals are skipped and the view never takes ownership of itself, yet the engine logs the exception and goes on to release the object. The entity is then left with pointers to freed memory. Setting both pointers before any list is touched removes this dependence on every removal succeeding.

The removals themselves should also not depend on each other. LeaveLists runs each of them through FirstException, the helper that Event already uses for its handlers, and rethrows the first failure at the end. With two lists where the first removal throws, today the second list keeps the view; afterwards the second is left too, and the same first exception still comes out of OnDestroy. Swallowing the failure would be simpler, but it would hide an error that gets logged today.

There is a re-entrancy case to respect as well. Removing a listener probably changes a component on the entity, and code that observes the change could destroy the entity. EntityGone would then call `_leave.clear()` while the loop is iterating over that same vector. LeaveLists therefore takes the vector out with `std::exchange` and reads `_entityAlive` before each removal, so it stops as soon as the entity is gone. Because EntityGone also gives up `_keepAlive`, OnDestroy holds a local `self` until it returns.

All of this has to fit the members the class already has, so the two helpers are free functions in an anonymous namespace that receive what they need as arguments. `_entityAlive` is passed as a const reference on purpose: a copy would not show that EntityGone cleared it. The overview at the top also has to change, since it describes the old order and does not mention linking again. An ordinary first Link still ends with the same link, watch and registration.

Tests should pin down each situation. A second Link on a linked view must throw, `entity()` must still return the first entity, and destroying that entity must destroy the object. A view linked to B after A lost its Link must be absent from A's LinkRemoved listeners and present once in B's. For the teardown, a derived view can join two lists, with an observer that throws on the first removal; both lists must be left, and the view must still answer Transform with null until the entity is destroyed.

@@ -1,21 +1,54 @@
 /*
- * Ties a scene object to a Game entity and handles either of them ending first. Link stores the
- * entity, retains it through an EntityLink, subscribes to the context's destruction event and
+ * Ties a scene object to a Game entity and handles either of them ending first. Link retains the
+ * entity through an EntityLink, stores it, subscribes to the context's destruction event and
  * joins the LinkRemoved list. If the entity goes first, EntityGone drops the leave list and has
- * the object destroyed. If the object goes first, OnDestroy leaves the lists and keeps the view
- * alive until EntityGone runs.
+ * the object destroyed. If the object goes first, OnDestroy keeps the view alive until EntityGone
+ * runs and leaves the lists. A view whose entity lost its Link but lives on may be linked again:
+ * Link then leaves that entity's lists first. A Link that is refused changes no binding.
  */
 #include "presentation/views/LinkableView.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ecs/FirstException.h"
 #include "model/Contexts.h"
 #include "presentation/views/EntityLink.h"
 
 namespace Ecs::Views::Linkable::Impl {
+
+namespace {
+
+// Runs the removals in lists against the entity and empties lists. A removal that throws does not
+// stop the others; the first exception propagates at the end. A removal may set off the entity's
+// destruction, so the removals are taken out first and alive is read again before each of them.
+void LeaveLists(std::vector<std::function<void(GameEntity&)>>& lists, GameEntity& entity, const bool& alive) {
+  const auto leaving = std::exchange(lists, {});
+  Engine::Ecs::FirstException errors;
+  for (const auto& leave : leaving) {
+    if (!alive) break;
+    errors.Run([&] { leave(entity); });
+  }
+  errors.Rethrow();
+}
+
+// Keeps held in memory until the entity is destroyed: the transform of a view that moves on to
+// another entity, which the Transform component of the entity it leaves may still point at.
+void HoldUntilDestroyed(GameEntity& entity, std::shared_ptr<Engine::Core::Object> held) {
+  auto& willBeDestroyed = Contexts::sharedInstance().game().OnEntityWillBeDestroyed;
+  auto id = std::make_shared<Engine::Ecs::SubscriptionId>(0);
+  *id = willBeDestroyed.Subscribe(
+      [id, &willBeDestroyed, left = &entity, held = std::move(held)](auto&, GameEntity* destroyed) {
+        if (destroyed == left) willBeDestroyed.Unsubscribe(*id);
+      });
+}
+
+}  // namespace
 
 LinkableView::~LinkableView() { StopWatching(); }
 
@@ -32,11 +65,19 @@
 void LinkableView::Link(Engine::Ecs::Entity& entity, const Engine::Ecs::ContextInfo& context) {
   auto& game = dynamic_cast<GameEntity&>(entity);
   if (_engineInstanceId == 0) CacheIdentity();
+  auto* link = sceneObject().GetComponent<EntityLink>();
+  if (link == nullptr) link = &sceneObject().AddComponent<EntityLink>();
+  // An entity that only lost its Link lives on with this view in its lists; they are left while
+  // _entity still names it. A link in use is refused below, so its entity's lists stay joined.
+  if (_entityAlive && link->entity() == nullptr) {
+    LeaveLists(_leave, *_entity, _entityAlive);
+    if (_entityAlive && _entity != &game) HoldUntilDestroyed(*_entity, transform().shared_from_this());
+  }
+  // Throws when the object is linked already. The view's own state is set only after it, so that
+  // a refused view stays bound to the entity it shows.
+  link->Link(game, context);
   _entityDestroyed = false;
   _entity = &game;
-  auto* link = sceneObject().GetComponent<EntityLink>();
-  if (link == nullptr) link = &sceneObject().AddComponent<EntityLink>();
-  link->Link(game, context);
   Watch(game);
   Join(game, &GameEntity::AddLinkRemovedListener, &GameEntity::RemoveLinkRemovedListener,
        static_cast<ILinkRemovedListener*>(this));
@@ -68,14 +109,17 @@
   if (!_entityDestroyed && _entity != nullptr) OnDestroyEntity(*_entity);
   // With the entity already gone there are no lists to leave and nothing to stay alive for.
   if (!_entityAlive) return;
-  for (const auto& leave : _leave) leave(*_entity);
-  _leave.clear();
-  // From here the view owns itself; EntityGone ends the cycle by moving this pointer out.
-  _keepAlive = std::static_pointer_cast<LinkableView>(shared_from_this());
+  // From here the view owns itself; EntityGone ends the cycle by moving this pointer out. Set
+  // before the lists are left, because a removal that throws must not cost the entity its view.
+  const auto self = std::static_pointer_cast<LinkableView>(shared_from_this());
+  _keepAlive = self;
   _keptTransform = transform().shared_from_this();
+  // self outlasts this call even if a removal destroys the entity and EntityGone lets go.
+  LeaveLists(_leave, *_entity, _entityAlive);
 }
 
 void LinkableView::Watch(GameEntity& /*entity*/) {
+  // Ends the watch on an earlier entity, whose lists Link has left by now.
   StopWatching();
   _entityAlive = true;
   _watch = Contexts::sharedInstance().game().OnEntityWillBeDestroyed.Subscribe(
@@ -94,7 +138,7 @@
   // Cleared before OnDestroyEntity: that destroys the object, and OnDestroy must then neither
   // touch the entity's lists nor keep the view.
   _entityAlive = false;
-  _leave.clear();  // the entity's lists go with it
+  _leave.clear();  // the entity's lists go with it; LeaveLists, if running, stops at _entityAlive
   StopWatching();
   OnDestroyEntity(entity);
   _keptTransform.reset();
